With a base port near the top of the range, the tour's table list shows ports above 65535, which no client can connect to. Such tables should list port 0, as without a game server, and the tour should report itself off when no table has a usable port.

The table list computes each port as `m_gameServer.basePort + t`, guarded only against a `basePort` of 0. `basePort` is a `quint16`, but the addition is done in `int`, so nothing wraps and nothing stops the sum at 65535. With `basePort` 65530, table 5 correctly lists 65535, but table 6 lists 65536 and table 10 lists 65540. Those are not ports, and a client that stores the number in 16 bits would try port 4 for table 10.

The `ServerInfo` reply has the same blind spot. It only asks whether `basePort` is non-zero, so with `basePort` 65535 and a status other than "off" it answers `Y`, although even table 1 would need port 65536.

The reply already has a value for a table without a port, namely 0, so I want to reuse it rather than introduce a refusal or a new token. Casting the sum to `quint16` would be shorter, but it would advertise a wrong port such as 4. Refusing the whole table list would also hide the tables whose ports are fine. One small function should decide the port, so that the list and the on/off answer cannot disagree. For the on/off answer, asking about table 1 is enough: it has the lowest port, so if it has none, no other table has one. Rejecting such a base port when the settings are loaded may also be worthwhile, but that is a separate matter, and the replies should be right either way.

Ordinary settings keep their results: `basePort` 5000 still gives 5003 for table 3, and `basePort` 0 still gives 0 everywhere and `N`. With 65530, table 5 stays at 65535, tables 6 to 10 list 0, and the tour can still be on. A test should pin down that boundary between tables 5 and 6, and also `basePort` 65535, where every table lists 0 and the answer becomes `N`. At 65534 only table 1 has a port, and the answer stays `Y` unless the status is "off".

@@ -129,6 +129,18 @@
     return QString::number(value);
 }
 
+// The port of a table, base + table number; 0 when there is no game server or when the sum is
+// past the last valid port, so no table lists a port that cannot exist.
+int tablePort(const GameServerAddress &gameServer, int table)
+{
+    constexpr int LastPort = 65535;
+    if (gameServer.basePort == 0) {
+        return 0;
+    }
+    const int port = gameServer.basePort + table;
+    return port <= LastPort ? port : 0;
+}
+
 // nick, score, games, rating, country, city, sex, address; an empty seat as the game's defaults.
 QStringList seatTokens(const std::optional<TourSeatRow> &seat)
 {
@@ -216,11 +228,11 @@
             }
             // Table number, host, port, free seats, then a fixed 0 and X. With basePort 5000,
             // table 3 lists port 5003 and, with one seat taken, 3 free; with basePort 0 every port
-            // is 0.
+            // is 0, as is any port that would pass 65535.
             QStringList tokens = {
                 QString::number(t),
                 host,
-                QString::number(m_gameServer.basePort ? m_gameServer.basePort + t : 0),
+                QString::number(tablePort(m_gameServer, t)),
                 QString::number(4 - taken),
                 QStringLiteral("0"),
                 QStringLiteral("X")};
@@ -239,9 +251,10 @@
         if (!status || !message) {
             return {reply::StoreDown, name};
         }
-        // The tour is on only when a game port is configured and the stored status is not exactly
-        // "off"; any other text, empty included, counts as on.
-        const bool on = m_gameServer.basePort != 0 && *status != QLatin1String("off");
+        // The tour is on only when some table has a port and the stored status is not exactly
+        // "off"; any other text, empty included, counts as on. Table 1 has the lowest port, so
+        // without one there no table has any.
+        const bool on = tablePort(m_gameServer, 1) != 0 && *status != QLatin1String("off");
         return {reply::okRecord(
                     {on ? QStringLiteral("Y") : QStringLiteral("N"), wireMessage(*message)}),
                 name};
